The fixed-value row-cap test for double-byte text never has a character straddling the cap, because its input makes the last character end exactly on it. It should check the row end and width for both alignments, and the walk comparison should cover long double-byte rows in both alignments too.

The fixed-value test builds its text as one "a" followed by `MIREL_MAX_ROW_BYTES / 2 + 1` copies of the pair B0 A1. `MIREL_MAX_ROW_BYTES` is 0xFFFF, an odd number, so the single byte shifts the pairs to odd offsets and 32767 of them fill the row to exactly 65535 bytes. The next pair starts at the cap instead of crossing it. A finder that compared only a character's first byte with the cap would still pass, although it could cut a pair in half or return a row one byte too long.

Without the leading "a", the pairs start at even offsets. After 32767 pairs the row holds 65534 bytes, and the next pair would need bytes 65534 and 65535, which makes 65536 bytes in all. The row therefore has to end at 65534 with `MIREL_BREAK_WRAP`. Each B0 A1 is cached at 7 + 0xA1 % 3, which is 9, so the expected width is 9 times 32767. For the present text the expected end stays at 65535 and the width keeps the extra 3 for the "a".

I want both alignments, because the exact fit is a boundary of its own: a finder that stopped one character too early would fail only there. So the pure double-byte text takes over the existing test, and the text with the "a" moves to a test of its own with its three expectations intact. A loop over the two prefixes would save a few setup lines, but separate tests make it plain which side of the boundary broke.

The table of the comparison test has the same gap in another form. Its two neighbouring ANSI cap cases reach the cap through a long run of "a" and only then meet a double-byte character, so the walk is not inside a long double-byte run when the cap arrives. I add both alignments there as well, which compares the fast and the character-by-character walk on them with cached and uncached widths. The finder itself probably handles all of this correctly already, so I expect only the tests to change.

@@ -86,6 +86,10 @@
        capA + "\xB0\xA1" + "tail"},
       {"a double-byte character that ends right at the row cap", MIREL_ENCODING_ANSI,
        std::string(MIREL_MAX_ROW_BYTES - 2, 'a') + "\xB0\xA1\xB0\xA2"},
+      {"a row of double-byte characters that stops one byte short of the row cap", MIREL_ENCODING_ANSI,
+       Repeat(MIREL_MAX_ROW_BYTES / 2 + 1, "\xB0\xA1")},
+      {"a row of double-byte characters that fills the row cap", MIREL_ENCODING_ANSI,
+       "a" + Repeat(MIREL_MAX_ROW_BYTES / 2 + 1, "\xB0\xA1")},
       {"a lone lead byte before CR LF, before a control byte and at the end", MIREL_ENCODING_ANSI,
        "ab\xB0\r\ncd\xB0\x1F\xB0\x21x\xB0\xA1\xB0"},
       {"a UTF-8 sequence across the 8-byte word edge", MIREL_ENCODING_UTF8,
@@ -151,6 +155,21 @@
   OpenEmpty(doc, MIREL_ENCODING_ANSI);
   SetFixedMetrics(doc, 3, 12, 1000);
   CacheOneWideRow(doc, 0xB0);
+  const std::string text = Repeat(MIREL_MAX_ROW_BYTES / 2 + 1, "\xB0\xA1");
+  ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+  const WalkResult r = FindRow(doc, MIREL_WRAP_NONE, 0);
+  EXPECT_EQ(r.nCode, MIREL_BREAK_WRAP);
+  EXPECT_EQ(r.nEnd, 2 * (MIREL_MAX_ROW_BYTES / 2));
+  EXPECT_EQ(r.nWidth, (7 + 0xA1 % 3) * static_cast<int>(MIREL_MAX_ROW_BYTES / 2));
+}
+
+// With a single byte in front the last character ends right at the cap and
+// still belongs to the row.
+TEST(LayoutMultiByteWalk, RowCapTakesACharacterThatEndsAtIt) {
+  CMirelDoc doc;
+  OpenEmpty(doc, MIREL_ENCODING_ANSI);
+  SetFixedMetrics(doc, 3, 12, 1000);
+  CacheOneWideRow(doc, 0xB0);
   const std::string text = "a" + Repeat(MIREL_MAX_ROW_BYTES / 2 + 1, "\xB0\xA1");
   ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
   const WalkResult r = FindRow(doc, MIREL_WRAP_NONE, 0);
